The rules of the settings screen are written out several times in the settings operations. Cutting the traffic slider to a whole number for the store stands in three places, the range check and the marks of a three-way choice stand once for quality and again for steering, and SettingSave and RestoreDefault each spell out the same group of stored keys. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once. Stored values, marks, applied modes, memory classes and the traffic text must stay as they are.

The settings operations work today, but their rules live inside the function bodies, and several of them are repeated. The clearest case is the traffic number: AutoDetectTrafficIntensity, SettingSave and RestoreDefault each contain the same expression, which reads TrafficIntensitySlider, truncates the value with std::trunc, casts it to int and stores it under keys::TrafficIntensity. If the rounding ever has to change, three statements must change together, and nothing but a careful reader ensures that.

The second repetition is the three-way choice. mark_quality rejects a level below 0 or above 2 and then calls set_mark three times, once for each of LowBG, MediumBG and HighBG. apply_control does the same with a mode and with SteeringControl, TouchControl and GyroControl. In both functions the literal 2 and the three comparisons have to agree with each other, although they all express one fact: which button stands for which index.

The third repetition is the group of keys. SettingSave writes QualityIndex, ControlIndex and TrafficIntensity, and RestoreDefault writes the same three with different values. A setting added to one of them and forgotten in the other would be saved but never reset, or the reverse. The fixed defaults 1 and 0 are also bare literals in RestoreDefault, and only a trailing comment on the first one says why it ignores the device.

I want to turn the facts into tables and keep a small number of functions that read them. The header does not change with this work, so I cannot add private members to MainMenuScript. The helpers therefore go into an unnamed namespace at the top of the file, where they are local to this translation unit and cannot clash with other files.

For the buttons, I use arrays of pointers to members of type Handle<GameObject>. The six button handles are public fields, so a table outside the class may name them, and the position in the array is the index of the choice. An alternative is to build a local array of handles inside each function, but that keeps the mapping inside the bodies and again needs a loop in each of them. With the pointer tables, is_choice derives the valid range from the array length, so the literal 2 disappears from both checks.

The one obstacle is that set_mark is a private static member, which a free function may not call by name. mark_only therefore takes it as a plain function pointer. mark_quality and apply_control are members, so they are allowed to pass set_mark along, and its access level stays as it is. The loop calls it once per button in the order of the table, which is the order in which the three calls run today.

The memory classes become a short table of upper limits, 3072 and 6144 megabytes, with a separate entry for everything above them. The comparison has to remain <=, because the comment above memory_class promises inclusive bounds. With 4096 as input, the present code fails the first test, passes the second and returns medium with quality 1 and traffic 8. The loop compares 4096 with 3072, moves on, finds that it is within 6144 and returns the same entry. An input of exactly 3072 is still low, and one of 8192 matches no limit and gets high with 2 and 10. Even a NaN behaves as before, since every <= comparison with it is false and it falls through to the top class.

For traffic, store_traffic becomes the only place that truncates the slider's value for the store, and store_settings calls it after writing the two indices. It takes the slider handle rather than a ready number, so the value is read back from the slider at the moment of storing. That matters because set_value clamps, so the number asked for is not always the number that the slider holds. A slider at 7.5 gives 7 in the store today and gives 7 through store_traffic as well.

The label has a rule of its own, which I do not want to merge with the stored one. UpdateTrafficIntesity shows "7" for 7.0 but "7.5" for 7.5, while the store gets 7 for both. I move the formatting into traffic_text and place it next to store_traffic, so that a reader sees the two treatments of the same value side by side. UpdateTrafficIntesity then only connects the slider to the label.

RestoreDefault needs some care, because it applies one quality and stores another. It calls GameQuality with the level for the device's memory and then stores 1 under QualityIndex. That looks like a mistake at first sight, but the comment states that it is deliberate, so I keep it and give the value the name kDefaultQualityIndex. On a device with 2048 megabytes, the level passed to GameQuality is 0 and the stored index is 1, both now and afterwards. The calls to GameQuality and GameControls stay, as does the final call to RestoreDefaultSounds.

One detail of the order does move. RestoreDefault currently refreshes the label between storing the control index and storing the traffic number, whereas with store_settings all three values are stored first and the label is refreshed afterwards. Both steps only read the slider, and neither depends on the other, so the results are equal. What does matter is that both come after set_value, and the comment there has to keep saying so.

Out-of-range choices must keep their present treatment. The tests call GameQuality(5) and GameControls(-1), so these inputs are exercised. mark_quality(5) returns before it touches a mark, because 5 is not below the table length of 3. apply_control(-1) returns before the cast to SteeringMode, because is_choice tests for a negative index before it converts the index to std::size_t. Without that first test, -1 would become a huge unsigned number, which is also rejected, but I prefer the condition to state the intent. In apply_control the range check must stay ahead of the assignment to the steering mode.

A test should pin down the values at the edges rather than the new structure: memory_class at 3072, just above it, at 6144 and just above that; exactly one mark on for each of the three levels and modes; and unchanged marks for -1 and 3. For traffic, a slider that allows fractions and stands at 7.5 should store 7 from SettingSave and show "7.5". After RestoreDefault, the store should hold 1, 0 and the truncated slider value. All of these expectations hold under the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,5 +1,7 @@
 // The settings operations of the main menu's controller: quality, steering, traffic, sounds.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,12 +13,66 @@
 
 namespace tg {
 
+namespace {
+
+// A memory class with the most megabytes that a device in it may have.
+struct MemoryLimit {
+    float max_mb;
+    MemoryClass memory;
+};
+// In rising order; a device above the last limit gets kTopMemoryClass.
+constexpr MemoryLimit kMemoryLimits[] = {{3072.0f, {"low", 0, 5}}, {6144.0f, {"medium", 1, 8}}};
+constexpr MemoryClass kTopMemoryClass{"high", 2, 10};
+
+// The indices that RestoreDefault stores, whatever the device.
+constexpr int kDefaultQualityIndex = 1;
+constexpr int kDefaultControlIndex = 0;
+
+// The buttons of one setting, each at the index of the choice it stands for.
+using ButtonField = Handle<GameObject> MainMenuScript::*;
+constexpr ButtonField kQualityButtons[] = {&MainMenuScript::LowBG, &MainMenuScript::MediumBG,
+                                           &MainMenuScript::HighBG};
+constexpr ButtonField kControlButtons[] = {&MainMenuScript::SteeringControl, &MainMenuScript::TouchControl,
+                                           &MainMenuScript::GyroControl};
+
+template <std::size_t N>
+constexpr bool is_choice(const ButtonField (&)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// Switches the mark of the chosen button on and the marks of the others off.
+template <std::size_t N>
+void mark_only(MainMenuScript& menu, const ButtonField (&buttons)[N], int chosen,
+               void (*set_mark)(const Handle<GameObject>&, bool)) {
+    for (std::size_t i = 0; i < N; ++i) set_mark(menu.*buttons[i], static_cast<int>(i) == chosen);
+}
+
+// A whole value prints without decimals; others as the shortest text that reads back.
+std::string traffic_text(float v) {
+    return v == std::trunc(v) ? std::to_string(static_cast<int>(v)) : fmt::format("{}", v);
+}
+
+// The number is read back from the slider, so the store gets what the slider really holds, cut
+// to a whole number.
+void store_traffic(SaveStore& store, Handle<Slider> traffic) {
+    store.set_int(keys::TrafficIntensity, static_cast<int>(std::trunc(traffic->value())));
+}
+
+// Every setting of the panel but the sounds, which SoundManager stores itself.
+void store_settings(SaveStore& store, int quality, int control, Handle<Slider> traffic) {
+    store.set_int(keys::QualityIndex, quality);
+    store.set_int(keys::ControlIndex, control);
+    store_traffic(store, traffic);
+}
+
+}  // namespace
+
 // Both bounds are inclusive: 3072 MB is still low, while 4096 MB passes the first test but not the
 // second, giving medium with quality 1 and traffic 8.
 MemoryClass memory_class(float memory_mb) {
-    if (memory_mb <= 3072.0f) return {"low", 0, 5};
-    if (memory_mb <= 6144.0f) return {"medium", 1, 8};
-    return {"high", 2, 10};
+    for (const MemoryLimit& limit : kMemoryLimits)
+        if (memory_mb <= limit.max_mb) return limit.memory;
+    return kTopMemoryClass;
 }
 
 // The loading panel goes up first, then two routines run side by side: one fills the bar, the
@@ -41,10 +97,8 @@
 
 // A level outside 0 to 2 leaves the marks as they were; otherwise exactly one of the three is on.
 void MainMenuScript::mark_quality(int level) {
-    if (level < 0 || level > 2) return;
-    set_mark(LowBG, level == 0);
-    set_mark(MediumBG, level == 1);
-    set_mark(HighBG, level == 2);
+    if (!is_choice(kQualityButtons, level)) return;
+    mark_only(*this, kQualityButtons, level, set_mark);
 }
 
 // Applies and marks the level for this device's memory; QIndex and the store stay untouched.
@@ -56,9 +110,7 @@
 
 void MainMenuScript::AutoDetectTrafficIntensity() {
     TrafficIntensitySlider->set_value(static_cast<float>(memory_class(deviceMem).traffic));
-    // The number is read back from the slider, so the store gets what the slider really holds, cut
-    // to a whole number.
-    store().set_int(keys::TrafficIntensity, static_cast<int>(std::trunc(TrafficIntensitySlider->value())));
+    store_traffic(store(), TrafficIntensitySlider);
 }
 
 // The choice takes effect at once but reaches the store only through SettingSave, whereas
@@ -72,11 +124,9 @@
 
 void MainMenuScript::apply_control(int mode) {
     // The range test comes before the cast, so the steering mode only receives 0, 1 or 2.
-    if (mode < 0 || mode > 2) return;
+    if (!is_choice(kControlButtons, mode)) return;
     engine().steering().mode = static_cast<SteeringMode>(mode);
-    set_mark(SteeringControl, mode == 0);
-    set_mark(TouchControl, mode == 1);
-    set_mark(GyroControl, mode == 2);
+    mark_only(*this, kControlButtons, mode, set_mark);
 }
 
 void MainMenuScript::GameControls(int CNum) {
@@ -88,16 +138,12 @@
 
 // A slider at 7.0 shows "7" and one at 7.5 shows "7.5", though the store would get 7 for both.
 void MainMenuScript::UpdateTrafficIntesity() {
-    float v = TrafficIntensitySlider->value();
-    // A whole value prints without decimals; others as the shortest text that reads back.
-    TraffiIntensityTxt->text = v == std::trunc(v) ? std::to_string(static_cast<int>(v)) : fmt::format("{}", v);
+    TraffiIntensityTxt->text = traffic_text(TrafficIntensitySlider->value());
 }
 
 void MainMenuScript::SettingSave() {
     SoundManager::instance->ButtonClick();
-    store().set_int(keys::QualityIndex, QIndex);
-    store().set_int(keys::ControlIndex, CIndex);
-    store().set_int(keys::TrafficIntensity, static_cast<int>(std::trunc(TrafficIntensitySlider->value())));
+    store_settings(store(), QIndex, CIndex, TrafficIntensitySlider);
     SoundManager::instance->SoundSettingSave();
     SettingsPanel->set_active(false);
 }
@@ -107,13 +153,11 @@
     MemoryClass mc = memory_class(deviceMem);
     GameQuality(mc.quality);
     TrafficIntensitySlider->set_value(static_cast<float>(mc.traffic));
-    GameControls(0);
-    store().set_int(keys::QualityIndex, 1);  // the fixed default, whatever the device
-    store().set_int(keys::ControlIndex, 0);
-    // The text and the stored number both come from the slider, so they must follow its set_value
+    GameControls(kDefaultControlIndex);
+    // The stored number and the text both come from the slider, so they must follow its set_value
     // above.
+    store_settings(store(), kDefaultQualityIndex, kDefaultControlIndex, TrafficIntensitySlider);
     UpdateTrafficIntesity();
-    store().set_int(keys::TrafficIntensity, static_cast<int>(std::trunc(TrafficIntensitySlider->value())));
     SoundManager::instance->RestoreDefaultSounds();
 }
 
